Snowflakes that drift off the left or right side of the picture do not wrap round properly. They disappear at the edge while part of the patch is still on screen, then jump to a new random place outside the picture on almost every frame, sometimes flashing at the left edge. A flake that drifts sideways should stay until its whole patch is past the side, then reappear beyond the opposite side and drift back in. A flake left outside because the target became narrower should also return. Falling off the bottom should work as it does now.

The side handling in Move is two tests in sequence. If f.X is below 0, the flake goes to w plus a random offset from 0 to 49. The next test then asks whether f.X is above w, which is true for every offset except 0, and sends the flake to minus another random offset. The existing comment describes this. The header promises that flakes wrap round the picture, and these two tests do not deliver that.

The root cause is that the tests look only at position and never at direction. A flake just outside the left edge may be leaving or arriving, and f.X < 0 treats both as leaving. Drift is documented as -1, 0 or 1, and it scales the horizontal movement, so its sign is exactly the missing information. The right side suffers too: a flake with Drift 1 is put at a negative X, and unless the step carries it to 0 or beyond, the next Move takes it for one that left on the left.

Take a width of 100, a step of 0.5 and a flake with Drift -1 that has just reached X = -0.25. Today, with offsets of 30 and then 20, it goes to 130 and straight on to -20. The next Move brings it to -20.5 and the offsets are drawn again. It escapes only when the first offset is 0, one chance in fifty per Move, because X = 100 is not above w. Until then the random positions include -1 and -2, where a size 4 patch still covers column 0, so fragments can flash at the left edge.

The second fault is the threshold. A size 4 patch runs from one pixel before its position to two pixels after it, so at x = -1 it still covers columns 0 and 1, yet the flake is already taken away. I want the wrap to wait until the largest patch is entirely outside, which means X at or below -3 on the left and at or above w + 1 on the right. Using the largest patch for all sizes is simpler than a limit per size, and it stays safe when the size changes while the flake is outside.

In the example, the flake now stays at -0.25 and keeps drifting. Six moves later it is at -3.25 and wraps to 101 plus the offset, so 131 for an offset of 30. It is not moved again on the way in: after 61 more moves it stands at 100.5, which rounds to 100, and a size 4 patch shows its first column at the right edge. A flake with Drift 1 mirrors this, starting at -3 minus its offset.

Just turning the second test into an else would stop the double jump, but a flake placed at 130 would then meet f.X > w on the next Move and still be thrown to the left. The direction has to be part of the decision. Draw already contains the patch extent as literal numbers in its band test and its size 4 loops. I give those numbers names and use them in both functions, so that the wrap limits cannot drift apart from what is drawn.

FTarget is a public field, so the picture can become narrower under existing flakes. A flake without drift would then stay outside for good if only direction counted, so I give it a new random column. A drifting flake further out than the starting range is moved into that range on the side it enters from. The bottom test on f.Y stays as it is.

Wrapping now draws one random number instead of up to two, so a seeded run gives different positions once a flake crosses a side. A test should set FFlakes directly, check that a wrapped flake moves steadily inward over successive Moves for both signs of Drift, and check that a partly visible flake is left alone. It should also cover a flake with Drift 0 beyond the right edge, and drawing in bands should still match one whole Draw.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int32_t kMaxParticles = 1000;
+
+// The size 4 patch, the largest one, covers the pixels from 1 before the flake's position to 2
+// after it, in both directions.
+constexpr int32_t kReachBefore = 1;
+constexpr int32_t kReachAfter = 2;
+
+// A flake that wraps starts 0 to 49 pixels further out than it needs to be hidden.
+constexpr int32_t kSideOffsets = 50;
+
+// Puts a flake that has drifted out of the columns 0 to w - 1 beyond the opposite side, from where
+// its drift brings it back in. A flake on its way in is left alone, and so is one that may still
+// be partly visible.
+void WrapSideways(TSnowFlake& f, int32_t w, TRandom& random) {
+    const double leftEntry = -(kReachAfter + 1), rightEntry = double(w) + kReachBefore;
+    // The second test of each drift finds flakes left far outside by a change of the target.
+    if (f.Drift < 0) {
+        if (f.X <= leftEntry || f.X > rightEntry + kSideOffsets) f.X = rightEntry + random.Random(kSideOffsets);
+    } else if (f.Drift > 0) {
+        if (f.X >= rightEntry || f.X < leftEntry - kSideOffsets) f.X = leftEntry - random.Random(kSideOffsets);
+    } else if (f.X <= leftEntry || f.X >= rightEntry) {
+        // Without drift it would never come back by itself.
+        f.X = random.Random(w);
+    }
+}
 
 TColor32 White(int64_t alpha) { return Color32(255, 255, 255, uint8_t(std::clamp<int64_t>(alpha, 0, 255))); }
 
@@ -56,10 +80,7 @@
         // About one move in twenty draws a size change of -1, 0 or 1; the clamp below brings the
         // result back to 2..4, the sizes Draw knows.
         if (FRandom.Random(20) == 0) f.Size = f.Size + FRandom.Random(3) - 1;
-        // A flake leaving on the left is put beyond the right edge, and (unless
-        // its offset was 0) straight back left of the picture by the next test.
-        if (f.X < 0) f.X = w + FRandom.Random(50);
-        if (f.X > w) f.X = -FRandom.Random(50);
+        WrapSideways(f, w, FRandom);
         f.Size = std::clamp(f.Size, 2, 4);
         if (f.Y > h - 1) f.Y = -FRandom.Random(100);
         FDrawList.push_back({Round32Sat(f.X), Round32Sat(f.Y), f.Size});
@@ -87,7 +108,7 @@
         const int x = f.X, y = f.Y;
         // The size 4 square reaches from y - 1 to y + 2. For a band of rows 10 to 19, a flake at y
         // = 8 still touches row 10, one at y = 7 does not.
-        if (y + 2 < rowFrom || y - 1 >= rowTo) continue;  // no row of the flake in the band
+        if (y + kReachAfter < rowFrom || y - kReachBefore >= rowTo) continue;  // no row of the flake in the band
         switch (f.Size) {
             case 2:  // A = (240 - 80) x Opacity / 10, B = (140 - 80) x Opacity / 10
                 t.Put(x, y, a2);
@@ -106,9 +127,10 @@
                 t.Put(x + 1, y + 1, corner3);
                 break;
             case 4:  // the 4 x 4 square without its corners
-                for (int dy = -1; dy <= 2; ++dy)
-                    for (int dx = -1; dx <= 2; ++dx) {
-                        const bool corner = (dx == -1 || dx == 2) && (dy == -1 || dy == 2);
+                for (int dy = -kReachBefore; dy <= kReachAfter; ++dy)
+                    for (int dx = -kReachBefore; dx <= kReachAfter; ++dx) {
+                        const bool corner = (dx == -kReachBefore || dx == kReachAfter) &&
+                                            (dy == -kReachBefore || dy == kReachAfter);
                         if (!corner) t.Put(x + dx, y + dy, a4);
                     }
                 break;
